The accept-all device in the service protocol tests answers without a checksum, so it cannot serve a protocol set to ChecksumLength 2. We want a check that a data-carrying request split into fragments gets a correct checksum in each frame, even when the byte sum exceeds 16 bits, because devices rely on it.

Acceptor builds a device that echoes each request header with kAccepted and gives `data` to the fragment whose number equals the total. Its answer is exactly what AnswerTo returns, so nothing follows the data. A protocol with ChecksumLength 2 expects two more bytes behind each answer, so a transfer against this device would probably fail while reading. That makes Acceptor unusable for a checksummed request of several fragments, which is the case where the sum has to be formed anew for each frame and over real data.

I give Acceptor a second parameter, withChecksum, which defaults to false. Calls that pass only data, or nothing, therefore still get the same answers. The alternative is a handwritten lambda inside the new test, but that would repeat the rule for the last fragment that Acceptor already holds. AnswerTo copies just the 18 header bytes of the request, so the checksum at the end of the request does not have to be cut off before the answer is built. AppendChecksum then sums the header and data of the answer.

With Acceptor({7, 8}), the last fragment is answered by 20 bytes today: the 18-byte header, then 7 and 8. With withChecksum set, the same answer has 22 bytes and ends in its sum. On the request side, I send 1401 bytes of 0xFF, which take two fragments. If the first carries 1400 of them, its data alone adds up to 357000, which becomes 29320 when cut to 16 bits, before the header bytes are added. A sum that left out the data or did not wrap correctly would therefore show.

The test should pin down that each written frame equals its own header and data with AppendChecksum applied. It should also join the data parts of both frames and compare them with what was sent, so that checksum bytes cannot displace or overwrite request data. Finally, the answer must be {7, 8}, which shows that the checksum does not leak into the answer data.

@@ -27,14 +27,18 @@
 // 0x0003, 0x0001 and 0x0002.
 constexpr unsigned short kAccepted = 0x0004;
 
-// A device that accepts every fragment and answers the last one with `data`.
-CFakeDeviceConnection::Device Acceptor(Bytes data = {0x88, 0x12, 0, 0})
-{
-    return [data](const Bytes& request) {
+// A device that accepts every fragment and answers the last one with `data`
+// (and ends each answer with its checksum when asked).
+CFakeDeviceConnection::Device Acceptor(Bytes data = {0x88, 0x12, 0, 0}, bool withChecksum = false)
+{
+    return [data, withChecksum](const Bytes& request) {
         // A fragment is the last one when its number equals the total, for example fragment 2 of
         // 2. Only that fragment gets the data; earlier ones get empty answers.
         const bool last = Word(request, 4) == Word(request, 6);
-        return std::vector<Bytes>{AnswerTo(request, kAccepted, 0, last ? data : Bytes{})};
+        Bytes answer = AnswerTo(request, kAccepted, 0, last ? data : Bytes{});
+        if (withChecksum)
+            AppendChecksum(answer);
+        return std::vector<Bytes>{answer};
     };
 }
 
@@ -166,6 +170,25 @@
     EXPECT_EQ(x.protocol.GetLastCommandError(), 1);
     EXPECT_NE(x.Message().find(L"SERVICE_PROT_5"), std::wstring::npos);
     EXPECT_NE(x.Message().find(L"WRONG_CHECKSUM"), std::wstring::npos);
+}
+
+TEST(ServiceProtocolFraming, ChecksumOfEachFragmentCoversItsDataAndWraps)
+{
+    Exchange x(Acceptor({7, 8}, true));
+    x.Settings(L"ChecksumLength='2'");
+    // 1401 bytes take two fragments, and the 0xFF bytes of the first add up to more than 16 bits.
+    const Bytes data(1401, 0xFF);
+    ASSERT_TRUE(x.Send(data));
+    ASSERT_EQ(x.connection.m_writes.size(), 2u);
+    Bytes sent;
+    for (const Bytes& frame : x.connection.m_writes) {
+        Bytes expected(frame.begin(), frame.end() - 2);
+        sent.insert(sent.end(), expected.begin() + 18, expected.end());
+        AppendChecksum(expected);
+        EXPECT_EQ(frame, expected);
+    }
+    EXPECT_EQ(sent, data);
+    EXPECT_EQ(x.Answer(), (Bytes{7, 8}));
 }
 
 TEST(ServiceProtocolRepetition, BusyAnswerRepeatsTheFragmentUpToMaxRetries)
